Every photo that the transfer tests write has the same tags, the same permissions and the same time. If a run gave one photo another photo's attributes, the checks would still pass. Please let a test choose these attributes for a photo, and keep the present values when it chooses none. The copy, duplicate and batched cross-volume move tests should use photos that differ. Please also cover same-volume moves, an untagged photo among tagged ones, and the keep-both and replace answers. Tags and dates are what people sort their photos by, so a mix-up must show.

The fixture writes a photo with writePhoto and checks a copy with expectSamePhoto. Both have the attributes built in: the tags are "Red,Holiday", the permissions are 0640 and the modification time is the constant taken. A test chooses only the path and the bytes. So expectSamePhoto proves that a copy has the standard attributes, but it does not prove that they came from the right source.

This matters because most of these runs handle several photos. A transfer that reads the attributes once and applies them to the whole batch, or leaves a value over from the previous item, writes exactly what expectSamePhoto expects. The tests would miss that fault, and it would damage a library without any message, because the picture still opens and only its label or date is wrong.

The test of the single sync shows the weakness most clearly. Its three originals, IMG_0001.JPG, IMG_0002.JPG and Trip/DSC_0003.JPG, share one bytes value and one set of attributes, so nothing but the name tells them apart. After the run only the copy of DSC_0003.JPG is checked in full. Even a swap of two whole files would go unnoticed there.

Take a run that gives the copy of IMG_0002.JPG the attributes of IMG_0001.JPG. Under the present lines both sources have "Red,Holiday", 0640 and 1500000000 seconds since the epoch, so the faulty copy has those values too and no comparison could tell. With distinct values, IMG_0001.JPG has "Red", 0640 and taken, while IMG_0002.JPG has "Green", 0600 and a time thirty days earlier. The faulty copy then fails on its tags, its permissions and its time, and each failure prints the path of the copy.

I want the three values to travel together, so I put them in a small struct, PhotoLook, whose member defaults are today's values. writePhoto and expectSamePhoto each take one as a last parameter that defaults to an empty initialiser. A call that passes only a path and bytes therefore writes and expects the same tags, permissions and time as before. Tests that have no interest in attributes can stay as they are.

I could instead call setTags and chmod in each test after writePhoto, but the time is set inside dir.write, and expectSamePhoto would still compare with its own constants. Three separate optional parameters would also work, but a test that only wants another time would have to repeat the tags and the permissions first. Deriving the values from the file name would hide the expectation from the person who reads the test. One named value, passed to both the writer and the check, keeps the two sides in agreement.

A photo without tags needs some care. Calling setTags with an empty value would probably create an empty attribute, which is not the same as having none. writePhoto therefore skips the call when the tags are empty, and on a new file that leaves no tags attribute at all. tagsOf answers an empty QByteArray when the attribute cannot be read, so the existing comparison also works for an untagged copy.

In the first test the photo inside Trip gets its own PhotoLook, and the check of its copy uses the same one. The duplicate run there asks for IMG_0001.JPG twice and for Trip once, yet only "IMG_0001 copy 2.JPG" has its contents checked, while the other results appear only as names in the listing. I add checks of "IMG_0001 copy.JPG", of the photo inside "Trip copy" and of that folder's "Blue" tag. These expect no more than the rule that a duplicate is a copy beside the item.

In the sync test I keep the bytes identical on purpose, because then the attributes alone identify each photo. A small lambda, expectPhotosIn, checks all three photos below a given folder. It runs on the other volume after both passes. It also runs on source after the pass whose sync fails with EIO, because an original that is kept should keep its tags, permissions and time as well as its bytes.

A new test, EachPhotoOfARunKeepsItsOwnAttributes, runs three photos with equal bytes through a copy and then through a move. Both destinations lie inside the test folder, so this also covers a move within a volume and does not depend on /dev/shm. The untagged photo stands between two tagged ones, so a value left over from either neighbour would show. After the copy, the originals are checked too, and after the move the source folder must be empty.

The second new test covers an occupied name. The photo already in destination has "Green" and 0600, and the incoming one has "Purple,Work" and 0644. With keepBoth, Beach.JPG must keep its old bytes and attributes, while "Beach 2.JPG" has those of the incoming photo. With replace, Beach.JPG must end up with the incoming bytes and attributes. An implementation that poured new bytes into the old file and left its label in place would pass a check of contents alone, but it fails here.

For example, if a replacing copy kept the old tags, reading Beach.JPG would give "new beach" and look correct. expectSamePhoto would then compare "Green" with the expected "Purple,Work" and report the path. The replace part runs for copy and then for move. Before each run the test writes the old photo again, because the replacing copy has changed it by the time the move starts. The copy leaves the source in place, so the move that follows still has its item.

I choose the values cautiously. The permissions are 0600, 0640 and 0644, and the owner can read and write the file under each of them, so writing a photo again needs no special rights. The times are whole seconds, so no check depends on how finely a file system stores them. addDays works in local time and may shift by an hour across a clock change, but that does no harm, because the same QDateTime is written and later compared.

What the tests should pin down is that the attributes belong to their own photo in a batch, in a duplicated folder, after a failed sync and when two photos meet under one name. The performer documents that a move across volumes removes originals only once their copies are safe, and that an occupied name is kept or replaced as the delegate answers. The new expectations follow from those rules, so I expect the program to meet them without any change of its own. The comments on taken and writePhoto speak of one fixed set of values, so I reword them to match.

@@ -26,9 +26,18 @@
 using State = ZQFileOperationUnit::State;
 namespace Code = ZQFileOperationErrorCode;
 
-// One fixed time for every photo written, so expectSamePhoto can check that copies keep it
-// exactly.
+// The time of every photo whose test names no other, so expectSamePhoto can check that copies
+// keep it exactly.
 const QDateTime taken = QDateTime::fromSecsSinceEpoch(1500000000);
+
+// What a photo carries beside its bytes. Photos of one run that differ here show whether each
+// copy got the attributes of its own original.
+struct PhotoLook
+{
+    QByteArray tags = "Red,Holiday"; // empty for a photo without tags
+    mode_t permissions = 0640;
+    QDateTime modified = taken;
+};
 
 class TransferOperations : public ::testing::Test
 {
@@ -75,26 +84,29 @@
         return handler && waitUntil([&] { return delegate.completed; }, 20000);
     }
 
-    // A photo with a colour label, read-only permissions and the time it was taken.
-    QString writePhoto(const QString &relative, const QByteArray &bytes)
+    // A photo with the tags, permissions and time of `look`.
+    QString writePhoto(const QString &relative, const QByteArray &bytes, const PhotoLook &look = {})
     {
-        const QString path = dir.write(relative, bytes, taken);
-        // Tags live in the user.xdg.tags extended attribute, which copies must carry along.
-        setTags(path, "Red,Holiday");
-        ::chmod(QFile::encodeName(path).constData(), 0640);
+        const QString path = dir.write(relative, bytes, look.modified);
+        // Tags live in the user.xdg.tags extended attribute, which copies must carry along; a new
+        // photo without tags gets no such attribute at all.
+        if (!look.tags.isEmpty())
+            setTags(path, look.tags);
+        ::chmod(QFile::encodeName(path).constData(), look.permissions);
         return path;
     }
 
-    void expectSamePhoto(const QString &copy, const QByteArray &bytes)
+    // `look` is the one the original was written with.
+    void expectSamePhoto(const QString &copy, const QByteArray &bytes, const PhotoLook &look = {})
     {
         EXPECT_EQ(readAll(copy), bytes) << qPrintable(copy);
-        EXPECT_EQ(tagsOf(copy), "Red,Holiday") << qPrintable(copy);
-        EXPECT_EQ(QFileInfo(copy).lastModified(), taken) << qPrintable(copy);
+        EXPECT_EQ(tagsOf(copy), look.tags) << qPrintable(copy);
+        EXPECT_EQ(QFileInfo(copy).lastModified(), look.modified) << qPrintable(copy);
         struct stat info
         { };
         ::stat(QFile::encodeName(copy).constData(), &info);
         // Only the permission bits are compared, so the file type bits in st_mode don't matter.
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << qPrintable(copy);
+        EXPECT_EQ(info.st_mode & 07777, look.permissions) << qPrintable(copy);
     }
 
     TestDir dir;
@@ -112,7 +124,9 @@
     // 3 << 20 is 3 MiB; with the 10 bytes of "trip photo" it makes the byte total checked below.
     const QByteArray big = bytesOfSize(3 << 20, 'a');
     writePhoto(QStringLiteral("source/IMG_0001.JPG"), big);
-    writePhoto(QStringLiteral("source/Trip/DSC_0002.JPG"), "trip photo");
+    // The photo in the folder differs from IMG_0001 in every attribute.
+    const PhotoLook tripLook{"Green", 0600, taken.addDays(-30)};
+    writePhoto(QStringLiteral("source/Trip/DSC_0002.JPG"), "trip photo", tripLook);
     // A loop of links inside the folder: copied as links, never followed.
     dir.symlink(QStringLiteral("."), QStringLiteral("source/Trip/loop"));
     dir.symlink(QStringLiteral("DSC_0002.JPG"), QStringLiteral("source/Trip/latest"));
@@ -123,7 +137,7 @@
                     destination));
     EXPECT_FALSE(delegate.error.isError()) << qPrintable(delegate.error.description);
     expectSamePhoto(destination + QStringLiteral("/IMG_0001.JPG"), big);
-    expectSamePhoto(destination + QStringLiteral("/Trip/DSC_0002.JPG"), "trip photo");
+    expectSamePhoto(destination + QStringLiteral("/Trip/DSC_0002.JPG"), "trip photo", tripLook);
     EXPECT_EQ(tagsOf(destination + QStringLiteral("/Trip")), "Blue");
     // The loop link points at ".", so in the copy it resolves to the copied Trip folder; following
     // it would recurse without end.
@@ -157,7 +171,11 @@
     EXPECT_EQ(entriesOf(source),
               (QStringList{"IMG_0001 alias.JPG", "IMG_0001 copy 2.JPG", "IMG_0001 copy.JPG", "IMG_0001.JPG", "Trip",
                            "Trip copy", "untitled folder", "untitled folder 2"}));
+    // Duplicates carry what copies carry, inside a duplicated folder too.
+    expectSamePhoto(source + QStringLiteral("/IMG_0001 copy.JPG"), big);
     expectSamePhoto(source + QStringLiteral("/IMG_0001 copy 2.JPG"), big);
+    expectSamePhoto(source + QStringLiteral("/Trip copy/DSC_0002.JPG"), "trip photo", tripLook);
+    EXPECT_EQ(tagsOf(source + QStringLiteral("/Trip copy")), "Blue");
     EXPECT_EQ(QFileInfo(source + QStringLiteral("/IMG_0001 alias.JPG")).symLinkTarget(),
               source + QStringLiteral("/IMG_0001.JPG"));
 }
@@ -208,9 +226,18 @@
     if (!makeOtherVolume())
         GTEST_SKIP() << "/dev/shm is not another file system here";
     const QByteArray bytes = bytesOfSize(256 << 10, 'd');
-    const QStringList originals{writePhoto(QStringLiteral("source/IMG_0001.JPG"), bytes),
-                                writePhoto(QStringLiteral("source/IMG_0002.JPG"), bytes),
-                                writePhoto(QStringLiteral("source/Trip/DSC_0003.JPG"), bytes)};
+    // The photos are alike in their bytes, so only their attributes tell them apart.
+    const QList<PhotoLook> looks{{"Red", 0640, taken},
+                                 {"Green", 0600, taken.addDays(-30)},
+                                 {"Purple,Work", 0644, taken.addDays(30)}};
+    const QStringList originals{writePhoto(QStringLiteral("source/IMG_0001.JPG"), bytes, looks[0]),
+                                writePhoto(QStringLiteral("source/IMG_0002.JPG"), bytes, looks[1]),
+                                writePhoto(QStringLiteral("source/Trip/DSC_0003.JPG"), bytes, looks[2])};
+    const auto expectPhotosIn = [&](const QString &folder) {
+        expectSamePhoto(folder + QStringLiteral("/IMG_0001.JPG"), bytes, looks[0]);
+        expectSamePhoto(folder + QStringLiteral("/IMG_0002.JPG"), bytes, looks[1]);
+        expectSamePhoto(folder + QStringLiteral("/Trip/DSC_0003.JPG"), bytes, looks[2]);
+    };
     const auto units = [&] {
         return QList<ZQFileOperationUnit>{unit(originals[0]), unit(originals[1]),
                                           unit(source + QStringLiteral("/Trip"))};
@@ -246,10 +273,12 @@
         EXPECT_EQ(syncs, 1) << syncError;
         EXPECT_TRUE(originalsThereAtSync) << syncError;
         EXPECT_TRUE(copiesThereAtSync) << syncError;
-        expectSamePhoto(other->path() + QStringLiteral("/Trip/DSC_0003.JPG"), bytes);
+        expectPhotosIn(other->path());
         if (syncError) {
             EXPECT_EQ(error.code, EIO);
             EXPECT_TRUE(allOriginalsThere());
+            // The originals that were kept still have their own attributes too.
+            expectPhotosIn(source);
             // The copies are cleared so the next pass starts on an empty destination.
             QDir(other->path()).removeRecursively();
             QDir().mkpath(other->path());
@@ -332,6 +361,65 @@
     ASSERT_TRUE(run(Type::copy, {unit(late)}, source));
     EXPECT_EQ(delegate.finalUnits.at(0).destinationError().code, Code::replaceItself);
     EXPECT_EQ(readAll(late), "late original");
+}
+
+// Photos of one run that are alike in their bytes: each keeps its own tags, permissions and time,
+// and the one without tags gains none from its neighbours.
+TEST_F(TransferOperations, EachPhotoOfARunKeepsItsOwnAttributes)
+{
+    const QByteArray bytes = "the same picture";
+    const QStringList names{"A.JPG", "B.JPG", "C.JPG"};
+    const QList<PhotoLook> looks{{"Red", 0640, taken},
+                                 {QByteArray(), 0600, taken.addDays(-30)},
+                                 {"Green,Work", 0644, taken.addDays(30)}};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        writePhoto(QStringLiteral("source/") + names.at(i), bytes, looks.at(i));
+    const auto expectPhotosIn = [&](const QString &folder) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            expectSamePhoto(folder + QLatin1Char('/') + names.at(i), bytes, looks.at(i));
+    };
+    // The copy leaves the originals for the move; each goes into a folder of its own.
+    for (Type type : {Type::copy, Type::move}) {
+        const QString into = dir.mkdir(type == Type::copy ? QStringLiteral("copied") : QStringLiteral("moved"));
+        QList<ZQFileOperationUnit> units;
+        for (const QString &name : names)
+            units.append(unit(source + QLatin1Char('/') + name));
+        delegate = RecordingOperationDelegate();
+        ASSERT_TRUE(run(type, units, into));
+        EXPECT_FALSE(delegate.error.isError()) << qPrintable(delegate.error.description);
+        expectPhotosIn(into);
+        if (type == Type::copy)
+            expectPhotosIn(source);
+        else
+            EXPECT_EQ(entriesOf(source), QStringList());
+    }
+}
+
+// Two photos that meet under one name never mix: the one kept stays as it was, and the one that
+// replaces it brings its own tags, permissions and time.
+TEST_F(TransferOperations, AnAnsweredConflictNeverMixesTheAttributesOfTwoPhotos)
+{
+    const PhotoLook oldLook{"Green", 0600, taken.addDays(-30)};
+    const PhotoLook newLook{"Purple,Work", 0644, taken.addDays(30)};
+    const QString incoming = writePhoto(QStringLiteral("source/Beach.JPG"), "new beach", newLook);
+    const QString existing = writePhoto(QStringLiteral("destination/Beach.JPG"), "old beach", oldLook);
+
+    delegate.answer = Resolution::keepBoth;
+    ASSERT_TRUE(run(Type::copy, {unit(incoming)}, destination));
+    expectSamePhoto(existing, "old beach", oldLook);
+    expectSamePhoto(destination + QStringLiteral("/Beach 2.JPG"), "new beach", newLook);
+
+    for (Type type : {Type::copy, Type::move}) {
+        // The old photo is written again, as the run before may have replaced it.
+        writePhoto(QStringLiteral("destination/Beach.JPG"), "old beach", oldLook);
+        delegate = RecordingOperationDelegate();
+        delegate.answer = Resolution::replace;
+        ASSERT_TRUE(run(type, {unit(incoming)}, destination));
+        EXPECT_FALSE(delegate.error.isError()) << qPrintable(delegate.error.description);
+        expectSamePhoto(existing, "new beach", newLook);
+    }
+    EXPECT_EQ(entriesOf(source), QStringList());
+    EXPECT_EQ(entriesOf(destination), (QStringList{"Beach 2.JPG", "Beach.JPG"}));
 }
 
 // On a case-sensitive volume another case is another name: both items are kept whole.
